When the upload test in DataServerTest fails, its output says little about why. A time-out while waiting for the result only reports a false condition, a failed send does not say how far the stream got, and a stored file that differs is reported as plain false. Failures here depend on where a block's end cuts the stream, so the position matters. A failed send, wait, byte count or stored-file check should show what the server saw of the upload or where the stored bytes go wrong. What the test checks must stay the same.

The test sends one upload in blocks of several sizes and then makes a series of checks on it. Its subject is the server's handling of a frame cut by a block's end, so the useful facts after a failure are positions: how much of the stream went out, which frames the server recognised, and which stored byte is the first wrong one. The present checks hardly report any of these.

The weakest case is the WaitConnections check. Its predicate combines three conditions: exactly one connection, `ended` and `resultSent`. When it does not hold within `kWaitMs`, the assertion only says that the call returned false. A connection that never arrives, a parser that stops at the second frame and a missing result frame all look the same, although they point to quite different parts of the server.

The stored-file check has a similar problem. `EXPECT_TRUE(*stored == data)` reduces the comparison to a bool, so a single wrong byte, a missing tail and extra bytes at the end are all reported as false. Turning it into EXPECT_EQ would not help much: googletest prints only the beginning of a long container, and the five data frames add up to 171042 bytes. A difference in the third frame would stay hidden behind two identical beginnings.

The server already keeps what I need. `CDataServer::Connection` records the request, the offset and length of every data frame, the frame types in order, the number of data bytes and the state flags, and `Connections()` returns a copy. I therefore format that record into text instead of adding any tracing to the server, which would be a larger change for information that is already there. One function for the connections serves the send, the wait, the byte count and the missing-file check.

For the content I want a second function that finds the first mismatch and translates its offset into a data frame and a position inside it. It needs the frame sizes, which the test currently passes to `SendStream` as a literal. I give them a name, `frameSizes`, and use the same vector for building the stream and for explaining a difference, so the two cannot drift apart. The values and their order stay as they are, and so does the stream.

Take a stored file of the right length whose byte 65522 is wrong. Today the output is only that `*stored == data` is false. With the new text it reads that 171042 bytes are stored and 171042 sent, with the first difference at byte 65522, byte 0 of data frame 3 of 5, followed by the value sent and the value stored. Since the first two frames hold 65519 and 3 bytes, that offset is exactly the start of the third one, which immediately suggests a problem between two frames rather than inside one.

Take also a server that stops parsing after the second data frame. Today the wait runs out and reports false. With the new text it shows one connection with 65522 data bytes, the data frames 0+65519 and 65519+3, the frame types 16 16, and `ended` and `resultSent` as 0. If no connection has reached the server at all, the text says that it saw 0 connections, and the search moves to the listener instead.

The lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a truncated file gives an offset equal to its size. In that case I must not read the stored byte, and the text says that nothing is stored there. If the stored file is longer and its beginning is right, the offset equals the size of the sent data, the walk over the frame sizes runs out, and the text says that the difference lies past the last data frame. Neither case reads beyond a vector.

The messages must not disturb the passing path. Googletest evaluates what is streamed into an assertion only when the assertion fails, so no description is built and no extra snapshot is taken during a normal run. The pauses and block sizes stay untouched, which matters because the test relies on the server reading blocks separately. After a failed wait, the snapshot is taken slightly later than the last evaluation of the predicate, so it can show a state that has just moved on. For a diagnosis that is acceptable, and it would itself hint at a server that is slow rather than stuck.

The conditions of all the assertions remain the same, including the fatal and non-fatal distinction. The byte count and the missing-file check reuse the `seen` copy, so their text describes the same record that the test is judging. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the text, and I include both directly. No further test case is needed, because the two functions only word failures and decide nothing about whether the test passes.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +49,55 @@
     return stream;
 }
 
+// The connections as the server saw them, for the message of a failed check.
+std::string DescribeConnections(const std::vector<CDataServer::Connection>& connections) {
+    std::ostringstream text;
+    text << "the server saw " << connections.size() << " connection(s)";
+    for (const auto& connection : connections) {
+        text << "\n  connection " << connection.id << ": sub type " << connection.subType << ", request of "
+             << connection.request.size() << " bytes, " << connection.dataBytes << " data bytes";
+        text << "\n    data frames (offset+length):";
+        for (const auto& [offset, length] : connection.dataFrames) text << ' ' << offset << '+' << length;
+        text << "\n    frame types:";
+        for (const int type : connection.frameTypes) text << ' ' << type;
+        text << "\n    ended " << connection.ended << ", resultSent " << connection.resultSent << ", closed "
+             << connection.closed;
+    }
+    return text.str();
+}
+
+// Where a stored file first differs from the data sent in frames of these sizes, for the message of a failed check.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& data,
+                               const std::vector<uint32_t>& frameSizes) {
+    const auto differ = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    const auto at = static_cast<size_t>(differ.second - data.begin());
+    size_t frame = 0;
+    size_t inFrame = at;
+    for (; frame < frameSizes.size() && inFrame >= frameSizes[frame]; ++frame) inFrame -= frameSizes[frame];
+    std::ostringstream text;
+    text << "stored " << stored.size() << " bytes, sent " << data.size() << "; first difference at byte " << at;
+    if (frame < frameSizes.size() && at < data.size()) {
+        text << ", byte " << inFrame << " of data frame " << frame + 1 << " of " << frameSizes.size() << ": sent "
+             << int{data[at]};
+    } else {
+        text << ", past the last data frame";
+    }
+    if (at < stored.size()) {
+        text << ", stored " << int{stored[at]};
+    } else {
+        text << ", nothing stored there";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The server parses each block where it lies and keeps only a frame cut by a block's end: whatever the sizes of
 // the blocks the bytes arrive in, the upload is stored whole.
 TEST(DataServerTest, UploadInBlocksOfAnySizeIsStoredWhole) {
     std::vector<uint8_t> data;
-    const std::vector<uint8_t> stream = SendStream({65519, 3, 40000, 65519, 1}, &data);
+    const std::vector<uint32_t> frameSizes = {65519, 3, 40000, 65519, 1};
+    const std::vector<uint8_t> stream = SendStream(frameSizes, &data);
     struct Case {
         const char* name;
         size_t block;  // 0: the whole stream in one send
@@ -73,18 +117,21 @@
         for (size_t at = 0; at < stream.size();) {
             const size_t n =
                 std::min(at < kCtrlHeaderSize + 404 + 24 ? block : std::max<size_t>(block, 4099), stream.size() - at);
-            ASSERT_EQ(SendAll(s, &stream[at], n, 5000), static_cast<int>(n));
+            ASSERT_EQ(SendAll(s, &stream[at], n, 5000), static_cast<int>(n))
+                << "sending the block at byte " << at << " of " << stream.size() << "; "
+                << DescribeConnections(server.Connections());
             at += n;
             if (n < 65536) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(server.WaitConnections(
-            [](const auto& seen) { return seen.size() == 1 && seen[0].ended && seen[0].resultSent; }, kWaitMs));
+            [](const auto& seen) { return seen.size() == 1 && seen[0].ended && seen[0].resultSent; }, kWaitMs))
+            << DescribeConnections(server.Connections());
         const auto seen = server.Connections()[0];
         EXPECT_EQ(seen.frameTypes, (std::vector<int>{16, 16, 16, 16, 16, 14}));
-        EXPECT_EQ(seen.dataBytes, data.size());
+        EXPECT_EQ(seen.dataBytes, data.size()) << DescribeConnections({seen});
         const auto stored = server.StoredFile("upload1_kind3");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(*stored == data);
+        ASSERT_TRUE(stored.has_value()) << DescribeConnections({seen});
+        EXPECT_TRUE(*stored == data) << DescribeDifference(*stored, data, frameSizes);
         CloseSocket(s);
         server.Stop();
     }
